The benchmark's worst GUI-thread lateness leaves out a block whose late timer tick has not yet arrived when the figure is read, so a freeze at the end of a measured stretch can go unreported. The figure should cover the whole time up to the reading.

LatenessProbe learns of a delay only inside its timeout handler, which compares the present time with m_last and raises m_worst. worstMs() then returns m_worst as it stands. If the thread has been blocked and the figure is read before the event loop delivers the overdue tick, that block is missing. A reset() that follows sets m_worst to 0 and m_last to the present, so the block does not appear in the next stretch either.

The sign-in in the window works around this with idle(50) before it reads signInWorst, relying on a tick to arrive during the pause. An event in that pause that itself takes longer than 50 ms can probably use up the pause before the probe ticks. The import's figure is probably read as soon as the wait for the workers ends, which still has to be checked, but a pause before each reading would stay fragile anyway. I prefer to make the reading itself right: the handler and worstMs() share one calculation, which takes the larger of m_worst and the time since m_last beyond kTickMs.

Suppose the last tick is at 5 ms, the thread then blocks until 305 ms, and worstMs() is called at once with m_worst still 0. Today it answers 0.0; with the shared calculation it answers about 295. If the late tick does arrive at 305 ms and the reading follows at 306 ms, both give 295, because 1 ms since the last tick is under the 5 ms interval and the awaited tick contributes a negative value that std::max ignores.

reset() needs no change, since moving m_last to the present also clears the delay in progress. The pause after the sign-in stays, because the first list may still have work queued that belongs to that figure, but its comment has to give that reason instead of the probe's next tick. A check should block the thread for 100 ms without running events and expect roughly 95 ms or more from worstMs(), then expect about 0 directly after reset().

@@ -51,20 +51,27 @@
         m_timer.setInterval(kTickMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_worst = std::max(m_worst, now - m_last - qint64(kTickMs) * 1000000);
+            m_worst = worstAt(now);
             m_last = now;
         });
         m_clock.start();
         m_last = m_clock.nsecsElapsed();
         m_timer.start();
     }
-    double worstMs() const { return double(m_worst) / 1e6; }
+    // Up to this moment: a thread blocked since the last tick is late already, though the tick
+    // that would record it has not come yet.
+    double worstMs() const { return double(worstAt(m_clock.nsecsElapsed())) / 1e6; }
     void reset() {
         m_worst = 0;
         m_last = m_clock.nsecsElapsed();
     }
 
 private:
+    // The worst delay known at `now`, that of the tick still awaited included.
+    qint64 worstAt(qint64 now) const {
+        return std::max(m_worst, now - m_last - qint64(kTickMs) * 1000000);
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -219,8 +226,8 @@
         return 1;
     }
     const qint64 signInMs = clock.elapsed();
-    // The probe measures a delay when it ticks next: the wait for the event that ended the sign-in
-    // (the first list built and shown) is counted in the sign-in.
+    // The events that the first list still has waiting once it is on top (its layout, its first
+    // paint) are handled here, so that their delay is counted in the sign-in.
     idle(50);
     events.recording = false;
     const double signInWorst = probe.worstMs();
